The record layout tests look only at a selection of places in `norv_538_Data_t`. The phase B and C voltages of an AC channel could trade places, or bytes could move from `round_time` into the reserved area behind it, and the tests would still pass. The capacity test also never looks at the arrays themselves. The record is an external format, so such a shift would corrupt published and saved data. The tests should account for the whole record, tie the non-empty arrays to their reported capacities, and show that a float write leaves all other bytes alone.

The offset table in the record tests is a list of samples. For the second AC channel it has `a` at 74 and then `f` at 86, so the eight bytes from 78 to 85 belong to no row. The second DC sub-record has a row for `dc_v` at 1558 and one for `alert_p` at 1692, and nothing between them. The loop behind the table compares each listed offset with its expected number, so a field without a row is never looked at.

The clearest consequence is in the AC channel. Its fields `b` and `c` are both `norv::le_f32`, four bytes each, and sit side by side between `a` and `f`. If their declarations were swapped, `a`, `f` and `p40_44` would keep their offsets and the size would not change. The record header has compile-time checks that hold `f` at 12 within the channel, but they do not mention `b` or `c`. The swap would therefore compile, and history saved earlier would be read back with two phases exchanged.

With that swap, the present rows for the second channel still give 74, 86 and 96, which is what they expect. With a row for each of the two phases, `acChannel[1].b` gives 82 where 78 is wanted, and `acChannel[1].c` gives 78 where 82 is wanted. Both rows fail and name the field, which is as direct a message as I can ask for.

I could simply add a row for every remaining field, but the rows of the same sub-record type would then repeat the same arithmetic with different bases. It would also leave the reader to verify by hand that no byte is forgotten. What I want to state is a property: the fields lie one behind the other, the first starts at zero, and the last ends where the structure ends. A small variadic helper, `expect_tiled`, can say that for any structure and its fields in order.

The helper needs the address of any field as bytes, while `bytes` accepts only a whole `norv_538_Data_t`. I make `bytes` a template over the object type. A call that passes a record still compiles and gives the same pointer. The members are all byte types with alignment 1, so binding them to a const reference is safe even though the structures are packed.

The tiling check takes the record apart at the top level and then each of the four kinds of sub-record once. One instance of each kind is enough, because array entries share one type and `dcDist2` has the same type as `dcDist`. At the top level the sizes add up to 1712. For the AC channel they add up to 30, for a rectifier module to 32 and for a DC sub-record to 147.

In the swapped example the tiling check fails too. It expects `b` to start at 4 within the channel and finds 8, then expects `c` at 8 and finds 4. Field `f` is still expected and found at 12, so the failure stays local to the two phases instead of running on through the rest of the channel.

Tiling has a limit that I have to respect. It takes its sizes from the fields themselves, so if one field shrinks by a byte and its neighbour grows by one, the sequence still has no gap. Take `round_time` at 1547, which is seven bytes, followed by four reserved bytes. If it became six bytes and the reserved area five, `dcDist2` would still start at 1558, and both the present rows and the tiling would pass. A row that holds `reserved4` at 1554 closes this case, because the reserved area would then be found at 1553. For the same reason the literal offsets stay as they are, and the two checks complement each other.

One member needs special treatment: `p40_41` in the AC channel has capacity 0. Passing a zero-length array through template deduction relies on a compiler extension that I would rather not lean on in a test. I leave it out of the list on purpose. The four `alarm` bytes then have to follow `p40_41_count` directly, which is exactly what a capacity of zero should mean. The comment on the test says so, because otherwise the omission would look like a mistake.

The capacity test has a related weakness. It compares functions such as `P_SIZE()` and `ALERT_M_SIZE()` with literals, but never with the arrays whose capacity they report. The decoders take their limits from those functions, so a function that reports more than its array holds would let a decoder write into the next field. `std::extent_v` on the declared member type gives the element count without any division by the float size. I check it for the eleven arrays that have elements. The empty one is covered by the tiling.

Correct offsets still do not show that a store keeps to its own four bytes. In a zeroed record, a stray zero written next to the field would be invisible. I therefore fill the record with 0xA5, keep an expected image of the same size, and compare every byte after each write. The writes go to the two AC phases and to `dc_i` of the second DC sub-record, places where the offset table has no row today.

The expected bytes follow from the IEEE 754 encoding, low byte first. 231.0f is 0x43670000, so offset 78 holds 00 00 67 43, and 232.0f is 0x43680000, so offset 82 holds 00 00 68 43. For offset 1562 I choose -53.5f, which is 0xC2560000 and is stored as 00 00 56 C2, so that the sign bit is covered as well. The expected image carries the earlier writes along, so a later write that damaged an earlier field would also fail.

The existing expectations all stay, and the record's definition is untouched. The new checks need `<algorithm>` for `std::copy` and `<type_traits>` for `std::extent_v`. The one cost is upkeep: whoever adds or splits a field has to name it in the tiling list. For an external format, I think that is the right moment to be stopped and asked.

@@ -2,9 +2,11 @@
 // are checked on the bytes themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "device/norv_538.h"
@@ -13,11 +15,27 @@
 namespace {
 
 // Pins down norv_538_Data_t as a byte image: field offsets, total size, array capacities, byte
-// order and the zeroed start state. bytes views a record as unsigned char, which may alias any
-// object, so the tests see what is stored and not only what the accessors return. The view points
-// into the record and is valid only as long as the record lives.
-const unsigned char* bytes(const norv_538_Data_t& r) {
-  return reinterpret_cast<const unsigned char*>(&r);
+// order and the zeroed start state. bytes views a record, or a part of one, as unsigned char,
+// which may alias any object, so the tests see what is stored and not only what the accessors
+// return. The view points into the object and is valid only as long as the object lives.
+template <typename T>
+const unsigned char* bytes(const T& object) {
+  return reinterpret_cast<const unsigned char*>(&object);
+}
+
+// Expects the fields, given in order, to fill whole without gap or overlap: the first starts at
+// its first byte, each other one where the field before it ends, and the last ends at its end.
+// A failure names the field by its place in the list, counted from 0.
+template <typename Whole, typename... Fields>
+void expect_tiled(const char* name, const Whole& whole, const Fields&... fields) {
+  const std::ptrdiff_t starts[] = {(bytes(fields) - bytes(whole))...};
+  const std::ptrdiff_t sizes[] = {static_cast<std::ptrdiff_t>(sizeof(Fields))...};
+  std::ptrdiff_t next = 0;
+  for (std::size_t i = 0; i < sizeof...(Fields); ++i) {
+    EXPECT_EQ(starts[i], next) << name << ", field " << i;
+    next += sizes[i];
+  }
+  EXPECT_EQ(next, static_cast<std::ptrdiff_t>(sizeof(Whole))) << name;
 }
 
 // Offsets are measured on a real object as address differences. Many are not multiples of four,
@@ -42,6 +60,8 @@
       {"acChannel[0].a", at(&r.acChannel[0].a), 44},
       {"acChannel[0].p40_44", at(&r.acChannel[0].p40_44), 66},
       {"acChannel[1].a", at(&r.acChannel[1].a), 74},
+      {"acChannel[1].b", at(&r.acChannel[1].b), 78},
+      {"acChannel[1].c", at(&r.acChannel[1].c), 82},
       {"acChannel[1].f", at(&r.acChannel[1].f), 86},
       {"acChannel[1].p40_44", at(&r.acChannel[1].p40_44), 96},
       {"rc_common", at(&r.rc_common), 104},
@@ -59,13 +79,37 @@
       {"dcDist.alert_m", at(&r.dcDist.alert_m), 1462},
       {"dcDist.alert_p", at(&r.dcDist.alert_p), 1527},
       {"round_time", at(&r.round_time), 1547},
+      {"reserved4", at(&r.reserved4), 1554},
       {"dcDist2.dc_v", at(&r.dcDist2.dc_v), 1558},
+      {"dcDist2.dc_i", at(&r.dcDist2.dc_i), 1562},
       {"dcDist2.alert_p", at(&r.dcDist2.alert_p), 1692},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.field;
   // The last field listed ends at 1692 + 13 = 1705. The total also covers the seven bytes behind
   // it, which no offset above would catch.
   EXPECT_EQ(sizeof(norv_538_Data_t), 1712u);
+}
+
+// Takes the record and each kind of sub-record apart completely. Array entries share one type, and
+// so do the two DC sub-records, so one of each kind stands for the rest. p40_41 has capacity 0 and
+// is left out: the alarm bytes must follow its count directly.
+TEST(Record, FieldsTileTheRecord) {
+  const norv_538_Data_t r{};
+  expect_tiled("record", r, r.data_id, r.reserved0, r.acDist, r.reserved1, r.acChannel,
+               r.rc_common, r.rc_channel_count, r.rcChannel, r.reserved2, r.dcDist, r.reserved3,
+               r.round_time, r.reserved4, r.dcDist2, r.reserved5);
+  const auto& ac = r.acDist;
+  expect_tiled("acDist", ac, ac.tail, ac.channel_count, ac.airlock_count, ac.airlock,
+               ac.p40_43_count, ac.p40_43, ac.tail_alarm);
+  const auto& ch = r.acChannel[0];
+  expect_tiled("acChannel", ch, ch.a, ch.b, ch.c, ch.f, ch.p40_41_count, ch.alarm,
+               ch.p40_44_count, ch.p40_44);
+  const auto& rc = r.rcChannel[0];
+  expect_tiled("rcChannel", rc, rc.value, rc.p41_41_count, rc.p41_41, rc.status, rc.p41_43_count,
+               rc.p41_43, rc.alarm, rc.p41_44_count, rc.p41_44);
+  const auto& dc = r.dcDist;
+  expect_tiled("dcDist", dc, dc.dc_v, dc.dc_i, dc.m_count, dc.m, dc.n_count, dc.n, dc.p_count,
+               dc.p, dc.alarm, dc.alert_m_count, dc.alert_m, dc.alert_p_count, dc.alert_p);
 }
 
 // The capacities must agree with the offsets: p40_44 of the second AC channel starts at 96 and
@@ -84,6 +128,18 @@
   EXPECT_EQ(norv_dc_t::P_SIZE(), 5);
   EXPECT_EQ(norv_dc_t::ALERT_M_SIZE(), 64);
   EXPECT_EQ(norv_dc_t::ALERT_P_SIZE(), 13);
+  // The decoders take their limits from these functions, so each must match its array's length.
+  EXPECT_EQ(std::extent_v<decltype(norv_ac_t::airlock)>, norv_ac_t::AIRLOCK_MAX());
+  EXPECT_EQ(std::extent_v<decltype(norv_ac_t::p40_43)>, norv_ac_t::P40_43_SIZE());
+  EXPECT_EQ(std::extent_v<decltype(norv_ac_channel_t::p40_44)>, norv_ac_channel_t::p40_44_SIZE());
+  EXPECT_EQ(std::extent_v<decltype(norv_rc_channel_t::p41_41)>, norv_rc_channel_t::P41_41_SIZE());
+  EXPECT_EQ(std::extent_v<decltype(norv_rc_channel_t::p41_43)>, norv_rc_channel_t::P41_43_SIZE());
+  EXPECT_EQ(std::extent_v<decltype(norv_rc_channel_t::p41_44)>, norv_rc_channel_t::P41_44_SIZE());
+  EXPECT_EQ(std::extent_v<decltype(norv_dc_t::m)>, norv_dc_t::M_SIZE());
+  EXPECT_EQ(std::extent_v<decltype(norv_dc_t::n)>, norv_dc_t::N_SIZE());
+  EXPECT_EQ(std::extent_v<decltype(norv_dc_t::p)>, norv_dc_t::P_SIZE());
+  EXPECT_EQ(std::extent_v<decltype(norv_dc_t::alert_m)>, norv_dc_t::ALERT_M_SIZE());
+  EXPECT_EQ(std::extent_v<decltype(norv_dc_t::alert_p)>, norv_dc_t::ALERT_P_SIZE());
 }
 
 // Offsets 74 and 1393 are not multiples of four, so the accessors must work without alignment. As
@@ -108,6 +164,25 @@
   EXPECT_EQ(r.data_id.get(), 0x01020304u);
 }
 
+// Every byte starts as 0xA5, so a zero stored outside the field shows as well. The expected image
+// keeps the earlier writes, so a later one must not disturb them either.
+TEST(Record, FloatWritesStayInsideTheirField) {
+  norv_538_Data_t r{};
+  std::memset(static_cast<void*>(&r), 0xA5, sizeof r);
+  std::vector<unsigned char> want(sizeof r, 0xA5);
+  auto expect_stored = [&](std::ptrdiff_t offset, const std::vector<unsigned char>& stored) {
+    std::copy(stored.begin(), stored.end(), want.begin() + offset);
+    EXPECT_EQ(std::vector<unsigned char>(bytes(r), bytes(r) + sizeof r), want)
+        << "after the write at " << offset;
+  };
+  r.acChannel[1].b.set(231.0f);
+  expect_stored(78, {0x00, 0x00, 0x67, 0x43});
+  r.acChannel[1].c.set(232.0f);
+  expect_stored(82, {0x00, 0x00, 0x68, 0x43});
+  r.dcDist2.dc_i.set(-53.5f);
+  expect_stored(1562, {0x00, 0x00, 0x56, 0xC2});
+}
+
 TEST(Record, RawBytesTravelUnchanged) {
   // A NaN payload or a marker pattern copied with set_bytes keeps its bits.
   norv::le_f32 f{};
